The keys that click buttons should act as a player's touch would, but two cases differ today. With a panel open, the Hammer and Hand keys can still press the item button on the game screen behind that panel, so an item can be chosen on a screen the player cannot reach. The Back, Hammer and Hand keys also report success when the button they find is disabled or not interactable.

While a panel is open, the item keys should act only on that panel, and a key whose button cannot take a click should report that nothing took it.

The keys are meant to do what a touch on the screen would do. A shot gets this for free because it goes through the pointer, so whatever lies over the board takes it. The other keys do not: click() hands its target straight to Input::click, and nothing on that path checks whether something lies in front of the target. Any limit on what a key may reach therefore has to come from the search that picks the target.

The Hammer and Hand cases set no such limit. They pass the result of frontMostNamed directly to click(), and that search returns the first active object of the name in the front-most view that has one. If the open panel has no BtnHammer, the search carries on to the game screen behind it. Confirm does not have this problem, since it takes frontPanel and searches nothing else. The item keys are the odd ones out, and the effect is probably that item mode starts underneath a panel the player is still looking at.

The second fault is in click() itself. It returns false for a null target and true for anything else, so a button that is disabled or has interactable set to false counts as a success. firstButton already tests both flags before it accepts a button, but searches by name never make that test. The result matters to callers: performKey is documented to return false when nothing on screen takes the key, and the web entry point passes the result on as 1 or 0.

For the first fault I let the front panel decide alone whenever one is open, which is the rule Confirm follows. A small helper, reachableNamed, searches that panel for the name and falls back to frontMostNamed only when no panel is open. A panel that carries its own BtnHammer therefore still answers the key. Putting the rule into frontMostNamed would be shorter, but other code calls that function directly to look up buttons, and its contract is about views in general. Running a hit test at the button's centre would be closer to a real touch, but it would make the keys depend on layout and on animations in progress, which is more than this problem needs.

For the second fault I move the flag test out of firstButton into takesClick and have click() use it as well. There is one trap here: not every clickable object has a Button. Views give an object named with the Btn prefix a ButtonEtx when it lacks a Button, so treating a missing Button as unclickable would break working keys. takesClick therefore returns true when there is no Button, and firstButton keeps its own check that a Button exists, so Confirm picks the same button as before.

Take an open panel without a BtnHammer, over a game screen whose BtnHammer is active. Under the present lines, KeyAction::Hammer gets the button behind the panel, clicks it and returns true. Under the new lines, firstActive on the panel gives null, so click() returns false and sends nothing. Now take a front panel whose BtnClose has interactable set to false. Today Back returns true for it; afterwards takesClick gives false, and so does the key.

When the first match by name cannot take a click, I do not go on to another object of the same name. Going on across views could press a button behind the one the player sees, which is the very fault I am removing. The key simply reports false. The item keys also stop looking at the tip layer while a panel is open, which I accept because an item button there is unlikely. The comment at the top of the source has to mention both rules, since it describes null as the only way to get false.

Tests should pin the Hammer and Hand keys with a panel open, checking both the false result and that prop stays None, and then the same keys working again once the panel is gone. Another test should switch off interactable on BtnPause with no panel open and expect Back to return false, and do the same with the button disabled. A last one should cover a named target that has no Button component, which must still be clicked and return true.

@@ -2,7 +2,11 @@
  * Turns a key into a touch on whatever the screen shows at that moment. performKey() looks its
  * target up afresh by name or position on each call, through searches that skip inactive objects,
  * so nothing is held between keys. A failed search gives null, which click() turns into false for
- * the caller.
+ * the caller, as it does a button that is disabled or not interactable.
+ *
+ * A shot goes through the pointer, so whatever lies in front stops it. A click goes straight to its
+ * target, so the keys that click look in the front panel first and, while one is open, nowhere
+ * else.
  */
 #include "app/KeyActions.h"
 
@@ -30,11 +34,18 @@
     return nullptr;
 }
 
+// False for a button that is disabled or not interactable. A view may handle clicks on an object
+// through another component than Button, so an object without one is taken to be ready.
+bool takesClick(const GameObject& object) {
+    auto* b = object.getComponent<Button>();
+    return !b || (b->enabled() && b->interactable);
+}
+
 // Passes over a button that is disabled or not interactable and goes on to the next, so the result
 // can take a click.
 GameObject* firstButton(GameObject& root) {
     if (!root.activeInHierarchy()) return nullptr;
-    if (auto* b = root.getComponent<Button>(); b && b->enabled() && b->interactable) return &root;
+    if (root.getComponent<Button>() && takesClick(root)) return &root;
     for (size_t i = 0; i < root.childCount(); ++i)
         if (GameObject* f = firstButton(*root.child(i))) return f;
     return nullptr;
@@ -51,8 +62,17 @@
     return nullptr;
 }
 
+// The object of that name that a touch could get at. An open panel is searched alone, so a button
+// of the game screen behind it is not found.
+GameObject* reachableNamed(Engine& engine, const std::string& name) {
+    if (GameObject* panel = frontPanel(engine)) return firstActive(*panel, name);
+    return frontMostNamed(engine, name);
+}
+
+// False, with nothing sent, when there is no target or its button cannot take a click. It does not
+// look for another of the same name, which could lie behind the one the player sees.
 bool click(GameObject* target) {
-    if (!target) return false;
+    if (!target || !takesClick(*target)) return false;
     Input::click(*target);
     return true;
 }
@@ -96,9 +116,10 @@
         }
         return click(frontMostNamed(engine, "BtnPause"));
     case KeyAction::Hammer:
-        return click(frontMostNamed(engine, "BtnHammer"));
+        // Items are chosen on the game screen, which an open panel covers.
+        return click(reachableNamed(engine, "BtnHammer"));
     case KeyAction::Hand:
-        return click(frontMostNamed(engine, "BtnHand"));
+        return click(reachableNamed(engine, "BtnHand"));
     case KeyAction::Confirm: {
         GameObject* panel = frontPanel(engine);
         // Only the front panel is searched, so with none open the key cannot press a button of the
